When the desktop identity test fails, it often hides the reason. An entry file that cannot be opened is reported as asking for no startup notification. An entry name without the .desktop ending is cut short, so the class mismatch is confusing. Without an X display the test crashes instead of failing. A missing launch removal, an unexpected number of windows or a program that does not exit leaves the packager guessing what happened. Make each of these failures state its own cause and include what was received, shown or printed. What passes today for a properly installed entry must still pass.

The packaging check runs this test against an installed program, so whoever reads a failure is probably looking at a build log and not at a debugger. The checks themselves are sound. The trouble lies in what they say when they fail, and in two spots the failure path does something wrong before any message is produced.

The clearest case is the entry file. The test builds a `std::ifstream` from the path in `CONVERTER_DESKTOP_ENTRY` and goes straight into the `getline` loop. If the path is mistyped, the stream is not open, the loop body does not run, `notifies` stays false, and the message says that the entry asks for no startup notification. That sends the packager to edit a file that may be perfectly good, when the real fault is the path.

I therefore separate three outcomes after the loop: the file did not open, reading it broke off, or it was read and does not contain the line `StartupNotify=true`. The `bad()` test covers a path that opens but cannot be read, which a directory probably does with the usual standard library. I use `ADD_FAILURE` for the first two instead of a fatal assertion, because the present check is also non-fatal and the window checks after it are still worth running. In the first two cases the notification message is not printed, since nothing is known about the setting.

For the third outcome I also keep the last line that starts with `StartupNotify`. With a file that holds `StartupNotify=false`, the present message only says that no notification is asked for, while the new one adds that the entry says `StartupNotify=false`. If there is no such line, it says so. The accepted text stays exactly `StartupNotify=true`, so a file that passes now still passes. A spelling with spaces around the equals sign is still rejected, but the message now shows the spelling.

The next weakness is `EntryId`. It takes the file name and drops as many characters as `.desktop` has, which is eight, without looking at what they are. For `/usr/share/applications/velmora-converter`, the file name has 17 characters and the function returns `velmora-c`. The class comparisons then show an expected ID that nobody wrote anywhere. For a name shorter than eight characters, such as `velmora`, the unsigned subtraction wraps around and `substr` happens to return the whole name, so the behaviour is not even consistent.

I put the question of the ending into a small predicate, `NamesAnEntry`, and use it twice. `EntryId` strips the ending only when it is present and otherwise returns the name whole, so `velmora-converter` appears as given. The test also expects the predicate to hold for the variable's value and names the variable in its message. I prefer this to reporting from inside `EntryId`, because that function is called once for the instance and once for the class, and would report the same mistake twice. For a correct path such as `/usr/share/applications/velmora.desktop`, both the old and the new function return `velmora`.

`StartupMessages` has a harder failure. Its initialiser list opens the display and passes the result directly to `XInternAtom`. `XOpenDisplay` returns `NULL` when it cannot connect, and Xlib does not accept a null display there, so the test program would most likely crash and take its remaining tests with it. This could happen when the toolkit runs on another windowing backend and `DISPLAY` is unset or wrong. The class has to survive that state before the test can report it.

I move the two atom lookups into the constructor body, after a check that returns early, and give both atoms a zero default so they are never left uninitialised. The destructor needs the same condition, because the object is still destroyed when the test returns early. Throwing from the constructor is the alternative, but GoogleTest would then report an exception in the test body, whereas the file otherwise speaks through assertions with short messages. `GetDisplay` already exists, so a fatal assertion on it right after construction is enough. It prints the name from `XDisplayName(NULL)`, which is the name Xlib would try. It has to be fatal, because the class hint and the message wait both use that display, and it comes before the program is started.

For the launch notice, `WaitForRemoval` compares each completed message with the two accepted forms and discards the others. After ten seconds it returns false, and the message says only that the notice was not ended. Sending nothing, sending the wrong ID and sending a message without its closing NUL are three different faults that look identical today.

I let `WaitForRemoval` keep each completed, non-empty message in `m_received`, and `Received` puts them into the failure text. If the awaited launch is `velmora-test-launch_TIME1` and `remove: ID=other` arrives, the present output is just the fixed sentence, while the new output also lists `remove: ID=other`. If `m_partial` still holds text, it is listed as unfinished, which exposes the missing NUL. If nothing came, the report says that no startup message arrived. Messages belonging to other launches can appear as well, since they go to the same root window. That is acceptable in a diagnostic, and it does not affect which message counts as the removal.

The window count and the final exit have the same problem on the side of the started program. A count of zero usually means that the program failed early, and its own output is the best clue. `StartedProgram::Output` returns what it wrote to standard output and error, so a helper `Printed` adds that to the failure. It says explicitly when nothing was printed, because silence is informative too. For a count of two, the titles of the windows show what the extra one is, and a tooltip would probably appear with an empty title between the quotes. The wait for exit has no message of its own today, so it gets a sentence saying that a minute has passed since the close request, followed by the same output.

Both helpers run only when an assertion fails, because GoogleTest evaluates the streamed operands on the failing path alone, so a passing run does no extra work there. `Output` is read while the program may still be running. As the output goes to one file, that should work, but the X11 implementation has to be checked for it. The same goes for `Title` on a window that closes at just that moment. I do not add an expectation on the exit status, because that would be a new demand on the program and not a better account of the existing ones.

No case that passes for a proper entry should change. The accepted notification line, the two accepted removal forms, the single window and both class comparisons stay as they are. The failure paths are worth trying by hand: an entry path that does not exist, a path without `.desktop`, an entry with `StartupNotify=false`, and an invalid `DISPLAY` where the toolkit itself can still start. Each should produce its own message, and the last should end as an ordinary test failure instead of a crash.

@@ -21,8 +21,18 @@
 namespace
 {
 
+// How the file name of a menu entry ends.
+const std::string kEntryEnding = ".desktop";
+
+bool NamesAnEntry(const std::string& path)
+{
+    return path.size() > kEntryEnding.size()
+           && path.compare(path.size() - kEntryEnding.size(), std::string::npos, kEntryEnding) == 0;
+}
+
 // The installed entry's file name without ".desktop" when one is named,
-// else the ID the program is built with.
+// else the ID the program is built with. A name that ends otherwise stays
+// whole, so that a failure shows it as it was given.
 std::string EntryId()
 {
     const char* entry = std::getenv("CONVERTER_DESKTOP_ENTRY");
@@ -30,7 +40,7 @@
         return CONVERTER_APP_ID;
     std::string id(entry);
     id = id.substr(id.find_last_of('/') + 1);
-    return id.substr(0, id.size() - std::string(".desktop").size());
+    return NamesAnEntry(id) ? id.substr(0, id.size() - kEntryEnding.size()) : id;
 }
 
 // Startup notification messages as the root window receives them: each one
@@ -40,16 +50,23 @@
 {
 public:
     StartupMessages()
-        : m_display(XOpenDisplay(NULL)),
-          m_begin(XInternAtom(m_display, "_NET_STARTUP_INFO_BEGIN", False)),
-          m_more(XInternAtom(m_display, "_NET_STARTUP_INFO", False))
-    {
+        : m_display(XOpenDisplay(NULL))
+    {
+        if ( !m_display )
+            return;
+        m_begin = XInternAtom(m_display, "_NET_STARTUP_INFO_BEGIN", False);
+        m_more = XInternAtom(m_display, "_NET_STARTUP_INFO", False);
         // The messages are sent to the root with this mask.
         XSelectInput(m_display, DefaultRootWindow(m_display), PropertyChangeMask);
         XSync(m_display, False);
     }
-    ~StartupMessages() { XCloseDisplay(m_display); }
-
+    ~StartupMessages()
+    {
+        if ( m_display )
+            XCloseDisplay(m_display);
+    }
+
+    // NULL if the display could not be opened: no message can come then.
     Display* GetDisplay() const { return m_display; }
 
     // Waits up to ten seconds for the message that ends the launch LAUNCH,
@@ -65,6 +82,8 @@
                 if ( event.type != ClientMessage )
                     continue;
                 const std::string message = Take(event.xclient);
+                if ( !message.empty() )
+                    m_received.push_back(message);
                 if ( message == "remove: ID=" + launch
                      || message == "remove: ID=\"" + launch + "\"" )
                     return true;
@@ -72,6 +91,19 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
+    }
+
+    // The messages that came while waiting, to explain a failed wait.
+    std::string Received() const
+    {
+        std::string report;
+        for ( const std::string& message : m_received )
+            report += "\n  " + message;
+        if ( !m_partial.empty() )
+            report += "\n  unfinished: " + m_partial;
+        if ( report.empty() )
+            return "no startup message arrived";
+        return "startup messages received:" + report;
     }
 
 private:
@@ -96,22 +128,56 @@
     }
 
     Display* m_display;
-    Atom m_begin, m_more;
+    Atom m_begin = 0, m_more = 0;
     std::string m_partial;
+    std::vector<std::string> m_received;
 };
 
+// The windows' titles, a line each, for a failure's message.
+std::string Titles(StartedProgram& program, const std::vector<StartedProgram::Window>& windows)
+{
+    std::string titles;
+    for ( StartedProgram::Window window : windows )
+        titles += "\n  \"" + program.Title(window) + "\"";
+    return titles;
+}
+
+// What the program printed, for the end of a failure's message.
+std::string Printed(const StartedProgram& program)
+{
+    const std::string output = program.Output();
+    if ( output.empty() )
+        return "\nthe program printed nothing";
+    return "\nthe program printed:\n" + output;
+}
+
 } // namespace
 
 TEST(DesktopIdentity, WindowCarriesItsEntryIdAndEndsTheLaunchNotice)
 {
     if ( const char* entry = std::getenv("CONVERTER_DESKTOP_ENTRY") )
     {
+        EXPECT_TRUE(NamesAnEntry(entry))
+            << "CONVERTER_DESKTOP_ENTRY names no .desktop file: \"" << entry << '"';
+
         std::ifstream file(entry);
-        std::string line;
+        std::string line, setting;
         bool notifies = false;
         while ( std::getline(file, line) )
+        {
             notifies = notifies || line == "StartupNotify=true";
-        EXPECT_TRUE(notifies) << entry << " asks for no startup notification";
+            if ( line.rfind("StartupNotify", 0) == 0 )
+                setting = line;
+        }
+        if ( !file.is_open() )
+            ADD_FAILURE() << "could not open the entry \"" << entry << '"';
+        else if ( file.bad() )
+            ADD_FAILURE() << "could not read the entry \"" << entry << '"';
+        else
+        {
+            EXPECT_TRUE(notifies) << entry << " asks for no startup notification: it "
+                << (setting.empty() ? "has no StartupNotify line" : "says " + setting);
+        }
     }
 
     // A pointer left where the window opens would raise a tooltip, a window
@@ -119,6 +185,8 @@
     wxUIActionSimulator().MouseMove(0, 0);
     OwnWindowsHidden hidden;
     StartupMessages messages;
+    ASSERT_TRUE(messages.GetDisplay() != NULL)
+        << "could not open the X display \"" << XDisplayName(NULL) << '"';
     // As a launcher hands the program its launch's ID.
     const std::string launch = "velmora-test-launch_TIME1";
     setenv("DESKTOP_STARTUP_ID", launch.c_str(), 1);
@@ -128,7 +196,8 @@
     ASSERT_TRUE(started) << "could not start " << StartedProgram::ConverterPath();
 
     const std::vector<StartedProgram::Window> windows = program.WaitForWindows();
-    ASSERT_EQ(windows.size(), 1u) << "windows shown";
+    ASSERT_EQ(windows.size(), 1u)
+        << "windows shown" << Titles(program, windows) << Printed(program);
 
     XClassHint hint = {};
     ASSERT_NE(XGetClassHint(messages.GetDisplay(), windows[0], &hint), 0) << "no WM_CLASS";
@@ -140,8 +209,9 @@
     EXPECT_EQ(className, EntryId()) << "WM_CLASS class";
 
     EXPECT_TRUE(messages.WaitForRemoval(launch))
-        << "the window mapped, but the launch's notice was not ended";
+        << "the window mapped, but the launch's notice was not ended; " << messages.Received();
 
     program.RequestClose(windows[0]);
-    EXPECT_TRUE(program.WaitForExit(60000));
-}
+    EXPECT_TRUE(program.WaitForExit(60000))
+        << "still running a minute after it was asked to close" << Printed(program);
+}
